The array tests repeat the same setup and comparison code. Filling a TvArray is written out again in several tests, the sort tests each collect pointers by hand, and each checks its result in its own way. Some results are also checked thinly: the string test looks at a few positions, and two sort tests check only that neighbours are in order, so a lost or doubled element could pass. Share the common steps, and have the string and sort tests compare whole sequences of values. Keep the existing scenarios and expectations about capacity, counts and the chosen algorithm.

The tests need three basic steps: fill a TvArray from known values, read its elements back in order, and compare them with what is expected. Today Contents does the reading, but it accepts only a TvArray<int>. A test that holds TvStringEx elements or int pointers therefore cannot use it and falls back on its own loop or on a few spot checks.

The filling is repeated as well. Filled has a loop that calls Add, the string test has a second one over eight words, and two sort tests each have one that adds the address of each value. The test that calls both sort functions directly collects the same addresses into a std::vector. Two of the sort tests also create the numbers from 0 upwards with the same std::iota call. None of these loops is wrong, but a reader has to check each one to see that it does nothing special.

The difference in the checks matters more. In the string test, after "five" and "two" are gone, a comment lists all eight remaining words, but the code checks only that "six" is found at index 4, that the copy has a count of 8, and that its element 6 is "eight". If index 2 of the copy held "four" instead of "three", those checks would still pass. The moved array is checked by its count alone.

The sort checks have a similar weakness. One test walks over neighbours with ASSERT_LE, and the other calls std::is_sorted on the pointers. Take the values 3, 1, 2. A faulty sort that leaves pointers to 1, 1, 3 satisfies both forms of check, because each neighbour is no smaller than the one before it. Comparing the result with 1, 2, 3 fails at once. Only the test with the inconsistent comparison catches a lost or doubled pointer today, because it orders the values it has seen and compares them with the originals.

So the central step is to make Contents work for any of these element types. I give it a small overloaded function, ValueOf, which returns an int as it is, the int behind a pointer, or the text of a TvStringEx as a std::string. Contents then iterates over whatever it receives and collects those values. It takes a std::vector as well as a TvArray, because the direct sort calls work on plain vectors of pointers. The existing calls with a TvArray<int> still get a std::vector<int>.

For strings I prefer std::string to a vector of TvStringEx. The equality of TvStringEx would work, but the expected side would then go through the class under test too, and gtest has no text output for that class as far as its header declares. With std::string a failure prints the words. View gives the text without changing the string, so reading through a const reference is enough. The file needs the string header for this, and I include it directly.

For filling, one template, ArrayOf, takes a vector of elements and the growth step and adds them in order. Filled becomes a call to it with the numbers from 1 to n. The default step of 8 matches both the old default of Filled and the constructor of TvArray. The function returns a local array just as Filled does now. At worst that is a move, and the move constructor takes over the storage and the growth step, so capacities stay as the tests expect.

Filled(8, 1) shows this with values. Under the present lines it creates an array with step 1 and adds 1 to 8, which exactly fills the initial capacity of 8. Under the new lines the numbers 1 to 8 are first generated in a vector and then added to an array with step 1 in the same order. The array again holds eight elements in a capacity of 8, so a further insertion still has to grow it. The parameter n becomes unsigned so that it matches the generator, and small literal arguments convert without trouble.

The string test depends on the same property. It needs an array that is full at eight with a step of 1, so that adding a copy of the first element reallocates the storage that its argument refers to. ArrayOf with a step of 1 gives that state. I keep the count checks there, since they exercise GetCount while Contents goes through the iterators. The two checks on positions 0 and 9 become one comparison with all ten words, and the later list of eight words is compared three times: with the array, its copy, and the moved array.

In the sort tests the pointers must refer to values that outlive them. PointersTo therefore takes the vector by reference, and its comment says that the pointers hold while the vector lives and keeps its size. Passing its temporary result straight to ArrayOf is safe, because only the temporary list of pointers disappears, while the ints remain in the local vector of the test.

The test that compares the logs of Sort and a direct call relies on both starting from the same order. At present the plain vector is copied from the array before sorting. I turn this around: the pointers are collected first, and the array is filled from them. Both are still complete before any sort runs, so the logs remain comparable. The shuffle, its seed, and the duplicate at n / 2 stay as they are, which keeps the inputs identical.

The expected order comes from Sorted, which takes its vector by value and returns it ordered. That works because sorting pointers leaves the ints in place, so the local vector still describes the input afterwards. For a length of 2, the duplicate makes both values equal, and the result and the expectation are the same pair. For a length of 0, the direct sort test compares two empty vectors. Equal ints behind different pointers cause no trouble either, since the comparison is between values and neither sort promises to keep equal elements in order.

The test with the random comparison has to stay different, because any order is acceptable there. It uses the same function on the other side: the values seen are ordered and compared with 0 to n - 1. For a length of 5 that means 0, 1, 2, 3, 4 on both sides, exactly what the present code checks. The comment about lost, doubled or stray pointers still explains that comparison, so it stays.

I leave the int literals in the other tests alone, because a written list such as 3, 2, 1 shows the scenario better than any generator. I also keep the branch that chooses between TvQuickSort and TvHeapSort, since it states the limit under test. The stronger checks should hold with the containers as they are: RemoveAt closes the gap without changing the order of the rest, and both sorts only swap elements. What still has to be confirmed is a normal build and a sanitizer build, because the string test relies on the latter to show leaks and double frees.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +31,57 @@
 static_assert(!TvMovesByBytes<SelfPointing>::value);
 static_assert(!TvMovesByBytes<std::vector<int>>::value);
 
-std::vector<int> Contents(const TvArray<int>& a) {
-    return std::vector<int>(a.begin(), a.end());
+// What a test compares for an element: an int itself, the int behind a pointer, or the text of a
+// string.
+int ValueOf(int v) {
+    return v;
+}
+int ValueOf(const int* p) {
+    return *p;
+}
+std::string ValueOf(const TvStringEx& s) {
+    return std::string(s.View());
+}
+
+// The values of a TvArray or std::vector in order, so that one comparison covers all of them.
+template <class Elements> auto Contents(const Elements& elements) {
+    std::vector<decltype(ValueOf(*elements.begin()))> values;
+    for (const auto& element : elements)
+        values.push_back(ValueOf(element));
+    return values;
+}
+
+template <class T>
+TvArray<T> ArrayOf(const std::vector<T>& elements, std::uint32_t growBy = 8) {
+    TvArray<T> a(growBy);
+    for (const T& element : elements)
+        a.Add(element);
+    return a;
+}
+
+// n consecutive numbers, beginning with first.
+std::vector<int> Ascending(std::uint32_t n, int first = 0) {
+    std::vector<int> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The addresses of the values in order. They hold while the vector lives and keeps its size.
+std::vector<int*> PointersTo(std::vector<int>& values) {
+    std::vector<int*> pointers;
+    for (int& v : values)
+        pointers.push_back(&v);
+    return pointers;
 }
 
 // The values run from 1 to n, so the element at index i is i + 1 until something is removed.
-TvArray<int> Filled(int n, std::uint32_t growBy = 8) {
-    TvArray<int> a(growBy);
-    for (int i = 1; i <= n; ++i)
-        a.Add(i);
-    return a;
+TvArray<int> Filled(std::uint32_t n, std::uint32_t growBy = 8) {
+    return ArrayOf(Ascending(n, 1), growBy);
 }
 
 TEST(TvArray, GrowsByItsStep) {
@@ -146,28 +188,31 @@
 }
 
 TEST(TvArray, StringElementsAreCopiedMovedAndDestroyed) {
-    TvArray<TvStringEx> a(1);
-    for (const char* t : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
-        a.Add(TvStringEx(t));
+    using Texts = std::vector<std::string>;
+    TvArray<TvStringEx> a = ArrayOf<TvStringEx>(
+        {"one", "two", "three", "four", "five", "six", "seven", "eight"}, 1);
     a.Add(a.GetAt(0)); // a reference into the storage that the add reallocates
     // The array is full again at nine, so this argument too refers to storage that is about to be
-    // replaced. The result is "one" twice, then "two" to "eight", then "one".
+    // replaced.
     a.InsertAt(a.GetAt(8));
     ASSERT_EQ(a.GetCount(), 10u);
-    EXPECT_TRUE(a.GetAt(0) == "one");
-    EXPECT_TRUE(a.GetAt(9) == "one");
+    EXPECT_EQ(Contents(a), (Texts{"one", "one", "two", "three", "four", "five", "six", "seven",
+                                  "eight", "one"}));
     EXPECT_EQ(a.Find(TvStringEx("five")), 5);
     EXPECT_EQ(a.Find(TvStringEx("Five")), -1);
     a.RemoveAt(5);
     a.RemoveAt(2);
-    // With "five" and "two" gone, the order is one, one, three, four, six, seven, eight, one.
+    // "five" and "two" are gone.
+    const Texts remaining = {"one", "one", "three", "four", "six", "seven", "eight", "one"};
+    EXPECT_EQ(Contents(a), remaining);
     EXPECT_EQ(a.Find(TvStringEx("six")), 4);
     TvArray<TvStringEx> copy(a);
     a.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 8u);
-    EXPECT_TRUE(copy.GetAt(6) == "eight");
+    EXPECT_EQ(Contents(copy), remaining);
     TvArray<TvStringEx> moved(std::move(copy));
     EXPECT_EQ(moved.GetCount(), 8u);
+    EXPECT_EQ(Contents(moved), remaining);
     // Leaks or double frees of the elements show in the sanitizer build.
 }
 
@@ -191,16 +236,13 @@
 TEST(TvArray, SortPicksQuicksortUpTo32AndHeapsortAbove) {
     for (std::uint32_t n : {32u, 33u, 2u, 1u, 100u}) {
         SCOPED_TRACE(n);
-        std::vector<int> values(n);
-        std::iota(values.begin(), values.end(), 0);
+        std::vector<int> values = Ascending(n);
         std::shuffle(values.begin(), values.end(), std::mt19937(n));
         values[n / 2] = values[0]; // a duplicate
-        TvArray<int*> a;
-        for (int& v : values)
-            a.Add(&v);
-        // Copied before the sort, so that the direct call below starts from the same order;
-        // otherwise the logs could not be compared.
-        std::vector<int*> plain(a.begin(), a.end());
+        // The array is filled from the same pointers that the direct call below sorts. Both start
+        // from one order; otherwise the logs could not be compared.
+        std::vector<int*> plain = PointersTo(values);
+        TvArray<int*> a = ArrayOf(plain);
         std::vector<int> sortLog, expectedLog;
         a.Sort(RecordingCompare, &sortLog);
         if (n <= kTvSortQuickLimit)
@@ -210,8 +252,8 @@
         // Equal logs mean the same comparisons in the same sequence, which ties Sort to the
         // algorithm called directly: quicksort for 32 elements, heapsort for 33.
         EXPECT_EQ(sortLog, expectedLog);
-        for (std::uint32_t i = 1; i < n; ++i)
-            ASSERT_LE(*a.GetAt(i - 1), *a.GetAt(i));
+        // Only the pointers were reordered, so values still holds the input.
+        ASSERT_EQ(Contents(a), Sorted(values));
     }
 }
 
@@ -228,11 +270,9 @@
         // length. The pointers are collected afresh for each, since sorting reorders them and
         // leaves the values alone.
         for (auto sort : {&TvQuickSort<int*>, &TvHeapSort<int*>}) {
-            std::vector<int*> p;
-            for (int& v : values)
-                p.push_back(&v);
+            std::vector<int*> p = PointersTo(values);
             sort(p.data(), n, CompareInts, nullptr);
-            ASSERT_TRUE(std::is_sorted(p.begin(), p.end(), [](int* x, int* y) { return *x < *y; }));
+            ASSERT_EQ(Contents(p), Sorted(values));
         }
     }
 }
@@ -246,19 +286,12 @@
         return static_cast<int>((*static_cast<std::mt19937*>(ctx))() % 3) - 1;
     };
     for (std::uint32_t n : {2u, 5u, 32u, 33u, 64u}) {
-        std::vector<int> values(n);
-        std::iota(values.begin(), values.end(), 0);
-        TvArray<int*> a;
-        for (int& v : values)
-            a.Add(&v);
+        std::vector<int> values = Ascending(n);
+        TvArray<int*> a = ArrayOf(PointersTo(values));
         a.Sort(coinFlip, &rng);
-        std::vector<int> seen;
-        for (int* p : a)
-            seen.push_back(*p);
         // Once ordered, the values must be 0 to n - 1 again. A pointer lost, doubled or read from
         // outside the array would break the match.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, values);
+        EXPECT_EQ(Sorted(Contents(a)), values);
     }
 }
 
